Hashing a file and copying the downloaded program each carry their own loop for reading a descriptor to its end in 64 KiB pieces, and the copying one needs an artificial start value and a clamp to work. The rule for end of file and read errors should exist once for both, so that it is easy to check. Results and error texts must stay the same.

Two places read a descriptor until it is exhausted. file_sha256 uses an endless loop that returns on a negative r, breaks on 0 and otherwise feeds the piece to sha. The copy loop does the same job in a different shape: r starts at 1 only so that the loop is entered, ok carries the failure, and std::max clamps r to 0 before the cast, although the && before write_all already rules out a negative value. That loop needs a comment to explain its start value, which shows that the form is the problem.

I want one function template in the anonymous namespace, each_piece, that owns the buffer and the loop and hands every piece to a callable. It returns true at the end of the file, and false when a read fails or the callable refuses a piece. Giving only the copy its own helper would tidy the odd loop but leave the duplicated handling of r in place. Using the error return of file_sha256 directly in the copy is not attractive either, because the copy does not return on the spot: it keeps the outcome in ok, and the fsync that follows depends on it. A bool result fits that chain, and file_sha256 can turn false into its existing fail(errno_text(errno)).

Take a file of 70000 bytes, assuming full reads. Today the copy loop sees r as 65536, 4464 and 0, and the last round still calls write_all with a length of 0, which writes nothing. With each_piece the callable runs twice, for 65536 and 4464 bytes, and the 0 ends the loop with true. The bytes in the copy are the same. In file_sha256 the same two pieces reach sha.add before and after, so the digest does not move. An empty file gives no pieces at all, and file_sha256 still returns the digest of empty input.

Errors need care because the reason travels in errno. If a read gives -1, for example with EISDIR because the path names a folder, file_sha256 fails with errno_text(EISDIR) today. Afterwards each_piece returns false immediately, with no call in between that could overwrite errno, so the text is the same. If write_all fails, its false passes straight through in the same way. When fchmod has already failed, ok && each_piece(...) skips the reading, just as the loop condition does now. The callable for the hash always returns true, since sha.add reports no failure.

Without the clamp, the <algorithm> include probably has no user left, which I still have to check before I drop it. The tests already run replace_program with a real program file and with a missing download, and those cases should pass untouched. What is worth pinning down beyond them is a file longer than 65536 bytes, hashed and copied, plus an empty file and a folder given to file_sha256.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -83,6 +82,18 @@
     return true;
 }
 
+// Reads the descriptor to the end of the file and hands each piece, never an empty one, to `take`.
+// False when a read fails or `take` returns false; errno then still holds the reason.
+template <class Take>
+bool each_piece(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        ssize_t r = read_some(fd, buf, sizeof buf);
+        if (r <= 0) return r == 0;
+        if (!take(std::string_view(buf, static_cast<std::size_t>(r)))) return false;
+    }
+}
+
 // Removes a downloaded file and its private folder once that is empty; failures are ignored.
 void remove_download(const fs::path& file) {
     ::unlink(file.c_str());
@@ -123,13 +134,11 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return fail(errno_text(errno));
     razad_shared::hash::Sha256 sha;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = read_some(fd.get(), buf, sizeof buf);
-        if (r < 0) return fail(errno_text(errno));
-        if (r == 0) break;
-        sha.add({buf, static_cast<std::size_t>(r)});
-    }
+    const bool complete = each_piece(fd.get(), [&sha](std::string_view piece) {
+        sha.add(piece);
+        return true;
+    });
+    if (!complete) return fail(errno_text(errno));
     return sha.hex();
 }
 
@@ -222,13 +231,9 @@
         Fd out(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
         if (out.get() < 0) return fail(kFolderLocked + errno_text(errno));
         bool ok = ::fchmod(out.get(), 0755) == 0;  // executable whatever the umask says
-        char buf[65536];
-        // The starting value 1 only lets the loop begin; a read of 0 bytes ends it and an error
-        // clears ok.
-        for (ssize_t r = 1; ok && r > 0;) {
-            r = read_some(in.get(), buf, sizeof buf);
-            ok = r >= 0 && write_all(out.get(), buf, static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
-        }
+        ok = ok && each_piece(in.get(), [&out](std::string_view piece) {
+            return write_all(out.get(), piece.data(), piece.size());
+        });
         // Flushed before the rename, or a crash could leave the program's name on a file with
         // incomplete content.
         ok = ok && ::fsync(out.get()) == 0;
